The BMFont tests do not check the limits of a char line closely. They refuse a box that runs past the right edge of its page, but they do not try one that ends exactly on the edge, or one that runs off the bottom. A width given as a word is refused, yet the limit of 4096 is not tested from either side. Changes to offset and advance that leave the font valid also need cases. An off-by-one in the reader could slip through. Please cover these cases, and make sure a text swap cannot silently miss or hit twice.

The fault table swaps one piece of a valid font text for another and compares the message that comes back. That is a cheap way to describe a broken font, but it covers the limits of a char line thinly. The row for a box outside the page moves char 106 from x=5 to x=7. The box is 2 wide, so it ends at 9 on a page that is 8 wide. The row proves that a box one pixel too far is refused, but it says nothing about a box that ends exactly at 8.

That matters because an off-by-one error in such a comparison is easy to make. Suppose the reader refused every box whose right end is equal to or greater than the page width. The row with x=7 would still pass, since 9 is refused either way. A font whose glyphs are packed tightly against the edge of the page would then be turned away, and this row would not notice.

With x=6 the same box ends at 6 + 2 = 8 and must be accepted. It also has a visible effect. The ink of "j" stands in the second column of its box at x=5, so a box that starts at x=6 has that ink in its first column. With xoffset=1 the ink lands in column 1 of the cell instead of column 2, and the expected art shows exactly that.

The bottom edge needs the same pair. Char 98 is 5 high and starts at y=1. From y=3 it ends at 8 and is valid, and the cell then holds the last three rows of the letter and two blank rows. From y=4 it ends at 9, so I expect the existing refusal with the numbers of this char: box 2,4 2 x 5, outside page 1, on line 7. The message has the same form as the one for char 106, so no new wording is assumed.

The number check has a similar gap. The present row writes width=three, and the message names the range 0 to 4096. A word fails whatever the limit is, so the row does not test the limit itself. With width=4097 the same message must name 4097. With width=4096 the number is allowed, and the refusal must instead concern the box of char 65, which is 4096 x 4 on a page of 8 x 8. The two rows together fix where the range ends, because their messages differ in kind. A row with width=-1 does the same just below the lower end.

Placement is the other half. The comparison of "j" just before the coloured test uses one set of offsets. I want offsets that bring a glyph to the border of its cell. With xoffset=2 the ink of "j" stands in the last of the four columns. With yoffset=2 it ends at 2 + 4 = 6, which is exactly lineHeight=6, so the cell should be 6 high and not 7. That also shows that the extra row comes from "j" reaching below the line and is not always added.

The advance deserves one row too. Narrower counts the glyphs whose advance was narrower than the cell. If xadvance=3 becomes xadvance=4, no glyph is narrower than the 4 columns of the cell, so the count should be 0, while the picture of "b" stays as it was. A reader that counted the width of the ink instead of the advance would fail there.

I put the valid cases in a data-driven test of their own. The fault table could not hold them, because its test requires a failure and compares a message. Adding an optional outcome to that table would give each row columns that it does not use. A separate table with the swap, the glyph, the height, the count and the art reads more directly. I also considered parameters on TwoPageFont for single offsets, but the helper would then grow with every field, whereas a swap of text reaches any of them.

Swapping has a weakness of its own. QByteArray::replace changes every occurrence and does nothing at all when the piece is absent. In the fault test a missed swap would at least show up as a font that reads well, though the failure would not say why. In a test of valid fonts the danger is greater. A row whose expected result happened to equal the unchanged font would pass without testing anything, and a piece that occurs twice would change another char as well.

For that reason both tests should check that the text contains the piece exactly once before they replace it. I compare the count with 1 inside QVERIFY, so the integer type that count returns does not matter. The pieces have to be chosen with this rule in mind: "x=2 y=1" and "yoffset=3" each pick out one char. A comment beside the font text should state the rule, because whoever changes that text is the one most likely to break it.

The expected results rest on what the tests already establish: the form of both messages, the cell width of 4, and the ink of the two glyphs on page 1. I leave out cases where I would have to guess what the reader does, such as negative offsets. Those would first need a look at the reader itself.

Each valid row should check the characters, the width, the height, the count of narrower glyphs and the art of the glyph it touches. Checking the characters guards against a glyph being dropped when its box touches an edge. A failed read should print its message through QVERIFY2, so that a wrongly refused box explains itself. The reader stays as it is, and the existing fault rows keep their texts and their expected messages.

@@ -42,6 +42,8 @@
     // Saving does not create folders, and its result is not checked here: the caller must have
     // made "sub" already.
     second.save(folder + "/sub/two_1.png");
+    // The data-driven tests swap single pieces of this text. They check that the piece they look
+    // for occurs exactly once, so keep those pieces unique when the text changes.
     return "info face=\"Two\" size=6 bold=0 italic=0 unicode=1 padding=0,0,0,0 spacing=1,1\n"
            "common lineHeight=6 base=5 scaleW=8 scaleH=8 pages=2 packed=0\n"
            "page id=0 file=\"two_0.png\"\n"
@@ -94,6 +96,56 @@
                  FontioFixtures::Art({"....", "....", "....", "..#.", "....", "..#.", "..#."}));
     }
 
+    // A row swaps one piece of the text for another that is valid too, and gives the cell of the
+    // glyph that the swap touches.
+    void placesGlyphsByTheirNumbers_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("narrower");
+        QTest::addColumn<QStringList>("art");
+        // The box of "j" ends at 6 + 2 = 8, the page width, and starts at the column of its ink.
+        QTest::newRow("box at the right edge")
+            << QByteArray("x=5 y=0") << QByteArray("x=6 y=0") << 2 << 7 << 1
+            << QStringList{"....", "....", "....", ".#..", "....", ".#..", ".#.."};
+        // The box of "b" ends at 3 + 5 = 8, the page height: three rows of the letter, two blank.
+        QTest::newRow("box at the bottom edge")
+            << QByteArray("x=2 y=1") << QByteArray("x=2 y=3") << 1 << 7 << 1
+            << QStringList{".##.", ".#..", ".##.", "....", "....", "....", "...."};
+        QTest::newRow("ink in the last column")
+            << QByteArray("xoffset=1 yoffset=3") << QByteArray("xoffset=2 yoffset=3") << 2 << 7 << 1
+            << QStringList{"....", "....", "....", "...#", "....", "...#", "...#"};
+        // "j" ends at 2 + 4 = 6, which is lineHeight, so the cell needs no further row.
+        QTest::newRow("glyph ending with the line")
+            << QByteArray("yoffset=3") << QByteArray("yoffset=2") << 2 << 6 << 1
+            << QStringList{"....", "....", "..#.", "....", "..#.", "..#."};
+        // The count is about the advance, not about the ink, which stays as it was.
+        QTest::newRow("advance as wide as the cell")
+            << QByteArray("xadvance=3") << QByteArray("xadvance=4") << 1 << 7 << 0
+            << QStringList{".#..", ".#..", ".##.", ".#..", ".##.", "....", "...."};
+    }
+    void placesGlyphsByTheirNumbers() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, glyph);
+        QFETCH(int, height);
+        QFETCH(int, narrower);
+        QFETCH(QStringList, art);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("sub");
+        QByteArray text = TwoPageFont(dir.path());
+        QVERIFY(text.count(from) == 1);
+        const Result<GlyphSet> set = ReadFrom(dir, text.replace(from, to));
+        QVERIFY2(set.Ok(), qPrintable(set.Ok() ? QString() : set.Error().WithPath()));
+        const GlyphSet& font = set.Value();
+        QCOMPARE(font.Text(), QStringLiteral("Abj"));
+        QCOMPARE(font.Width(), 4);
+        QCOMPARE(font.Height(), height);
+        QCOMPARE(font.Narrower, qsizetype(narrower));
+        QCOMPARE(FontioFixtures::Art(font, glyph), FontioFixtures::Art(art));
+    }
+
     void keepsColouredGlyphsColoured() {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("sub");
@@ -118,7 +170,7 @@
     }
 
     // A row swaps one piece of the valid text for another. "@" stands for the temporary folder,
-    // whose path is known only when the test runs.
+    // whose path is known only when the test runs. The piece must occur exactly once in the text.
     void reportsFaultsWithTheirLine_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
@@ -138,6 +190,10 @@
         QTest::newRow("box outside the page")
             << QByteArray("x=5 y=0") << QByteArray("x=7 y=0")
             << "@/two.fnt: line 8: char 106's box 7,0 2 x 4 lies outside page 1 (8 x 8)";
+        // The box is 5 high, so from y=4 it would end at 4 + 5 = 9, past the page height of 8.
+        QTest::newRow("box below the page")
+            << QByteArray("x=2 y=1") << QByteArray("x=2 y=4")
+            << "@/two.fnt: line 7: char 98's box 2,4 2 x 5 lies outside page 1 (8 x 8)";
         QTest::newRow("unnamed page") << QByteArray("page id=1") << QByteArray("page id=2")
                                       << "@/two.fnt: line 7: char 98 is on page 1, which no page "
                                          "line names";
@@ -145,6 +201,16 @@
             << QByteArray("width=3") << QByteArray("width=three")
             << "@/two.fnt: line 6: width=three is not a whole number from 0 "
                "to 4096";
+        QTest::newRow("number below the range")
+            << QByteArray("width=3") << QByteArray("width=-1")
+            << "@/two.fnt: line 6: width=-1 is not a whole number from 0 to 4096";
+        QTest::newRow("number above the range")
+            << QByteArray("width=3") << QByteArray("width=4097")
+            << "@/two.fnt: line 6: width=4097 is not a whole number from 0 to 4096";
+        // 4096 is still a good number, so the refusal is about the box and not about the range.
+        QTest::newRow("largest number")
+            << QByteArray("width=3") << QByteArray("width=4096")
+            << "@/two.fnt: line 6: char 65's box 0,0 4096 x 4 lies outside page 0 (8 x 8)";
         QTest::newRow("missing field")
             << QByteArray("x=2 y=1 ") << QByteArray("x=2 ") << "@/two.fnt: line 7: char has no y";
         // The fault is an absence, so there is no line to name; the unknown word "nothing" is not
@@ -160,7 +226,9 @@
         QDir(dir.path()).mkdir("sub");
         // TwoPageFont saves both pages before the text is changed, so the pictures on disk are
         // good and the fault lies in the text alone.
-        const Result<GlyphSet> set = ReadFrom(dir, TwoPageFont(dir.path()).replace(from, to));
+        QByteArray text = TwoPageFont(dir.path());
+        QVERIFY(text.count(from) == 1);
+        const Result<GlyphSet> set = ReadFrom(dir, text.replace(from, to));
         QVERIFY(!set.Ok());
         QCOMPARE(set.Error().WithPath(), message.replace(u'@', dir.path()));
     }
